The logger tests mostly use events whose parts are all filled in and rings that hold lines. They should also pin down what happens when something is empty:

- a blank message that has its own time or an attached error
- a timed message whose time text is empty
- an empty or white-space-only stack trace
- a ring cleared before its newest line is announced
- number queries on a ring that holds nothing

The headers promise a result for these inputs, and a slip would put stray lines in the log or misnumber a log view's rows. The logger itself must stay as it is.

The blank-message test sends two events: `info("   \n\t ")` and `warning("", "stack")`. It then expects the viewer ring, the recent ring and the console to be empty. Both are plain text messages, and the only extra part either carries is a stack text. A caller can also pass a `TimedLogMessage`, which brings its own time, or attach an exception object through another overload. Neither of those is tried with a blank text.

The contract for them is clear. `LogRecord` is documented as never reaching an output when its message text is empty, and the message text is trimmed. So `TimedLogMessage{" \n", "2024-05-01 10:00:00.000"}` must produce nothing, and neither must an empty message with a `std::runtime_error("disk full")`. The likely mistake is to treat the time or the error text as reason enough to write a line. Both calls fit into the existing test, because its expectations already say that no output receives anything. If either event got through, the viewer ring would no longer be empty and the first check would fail.

The opposite case is a timed message with real text but no time. `TimedLogMessage` says that its time text may be empty, and `ownTimeText()` only yields a non-empty one. The logger's clock therefore has to supply the stamp. If an empty time were printed as given, the line would begin with " [INFO]" and have no time at all. With the fake clock at its sample instant, `TimedLogMessage{"[CORE] no time", ""}` should give "2026-12-19 17:59:27.041 [INFO] [CORE] no time".

I want a second message of that kind after moving the clock by 959 milliseconds, this time with a null `QString`. The stamp then has to read 17:59:28.000. This shows that the clock is read for each such event, and that a null string and an empty one are treated alike. It also makes the seconds advance and the milliseconds print as three zeros. Comparing the file text with the viewer lines confirms that the file gets the same stamp.

An empty stack deserves a test of its own, because blank input could easily turn into an entry with no text. `LogRecord::stackTrace` is trimmed and is empty when the event has none, so "" and " \n\t\n " have to behave alike. I log one warning and one error with these two values. The viewer ring, which keeps stack lines, must then hold exactly the two headers, and the file must hold those two lines and nothing more. The console must be called twice, once per event. If the white space were passed on as a stack, the console count or the file text would show it. I use the stack-keeping ring for the comparison because the recent ring leaves stack lines out anyway and would hide the mistake.

The notification test ends with a view that holds rows 19 and 20, the warning and its stack line logged after a clear. What remains untried is a line that is logged and then removed by `clear()` before the event loop runs. The `LogChangeNotifier` comment says that entries appended and dropped within one turn appear in neither range. Line 21 in my case must therefore never be mentioned, while rows 19 and 20 must be reported as gone.

For that sequence I expect exactly one new event, "dropped 19-20", even after `processEvents()` has delivered whatever was still queued. Checking the event count as well as the last event matters here, because a stale "appended 21-21" followed by a drop could otherwise go unnoticed. After that, one more line must arrive as "appended 22-22", because numbers are never reused, not even after a clear. Comparing the view's texts with the ring once more shows that the view is back in step. This belongs in the same test, since it needs a view that already holds announced rows.

The last gap concerns queries on an empty ring. The check just before this spot asks for number 99 and gets 10, but that ring still holds lines. The header says that `firstSequence()` and `endSequence()` are equal when the ring is empty, and that a slice starts at the oldest kept entry when earlier ones are gone. A fresh ring should therefore report 0 for both, and `entriesFrom(7)` should give an empty slice starting at 0.

After three lines and a clear, both numbers should be 3, and `entriesFrom(1)` should give an empty slice whose `first` is 3. A view that last saw line 0 can then tell that lines 1 and 2 are lost. When one more line is logged, the same query must return that single entry, again with `first` equal to 3. A ring that went back to 0 on clearing would fail here, and so would a slice that merely echoed the number asked for.

I am leaving out inputs for which the headers promise nothing, such as a negative count for `recent()` or a time text made only of spaces. A test for those would fix whatever the implementation happens to do today. Everything I add follows from a documented rule, so the logger needs no change and no existing check is altered.

@@ -103,6 +103,9 @@
   f.logger->info("   \n\t ");
   // An empty message suppresses its stack trace too; the stack is not written on its own.
   f.logger->warning("", "stack");
+  // Neither a time of its own nor an attached error makes a blank message worth a line.
+  f.logger->info(TimedLogMessage{" \n", "2024-05-01 10:00:00.000"});
+  f.logger->error("", std::runtime_error("disk full"));
   EXPECT_TRUE(f.viewer->lines().isEmpty());
   EXPECT_TRUE(f.recent->lines().isEmpty());
   EXPECT_TRUE(f.console.empty());
@@ -124,6 +127,18 @@
   EXPECT_EQ(f.recent->lines().size(), 1);
   EXPECT_EQ(f.fileText(), "2026-12-19 17:59:27.041 [WARNING] [NET] failed\n#0 a\n#1 b\n#2 c\n#3 d\n#4 e\n");
   // The console callback runs twice for these six lines, not once per line.
+  EXPECT_EQ(f.console.size(), 2u);
+}
+
+TEST(AppLoggerTest, BlankStackTraceAddsNoContinuationLine) {
+  LoggerFixture f;
+  f.logger->tagWarn("NET", "empty stack", "");
+  f.logger->tagError("NET", "blank stack", " \n\t\n ");
+  // The viewer ring keeps stack lines, so an entry without text would show up here.
+  EXPECT_THAT(f.viewer->lines(), ElementsAre("2026-12-19 17:59:27.041 [WARNING] [NET] empty stack",
+                                             "2026-12-19 17:59:27.041 [ERROR] [NET] blank stack"));
+  EXPECT_EQ(f.fileText(), f.viewer->lines().join('\n').toStdString() + "\n");
+  // One call per event: there is no second one for the stack.
   EXPECT_EQ(f.console.size(), 2u);
 }
 
@@ -162,6 +177,17 @@
   EXPECT_TRUE(ring.includesStackLines());
 }
 
+TEST(AppLoggerTest, TimedMessageWithoutATimeIsStampedByTheClock) {
+  LoggerFixture f;
+  f.logger->info(TimedLogMessage{"[CORE] no time", ""});
+  // The clock is read for each such message, and a null time text counts as an empty one.
+  f.clock.advance(std::chrono::milliseconds(959));
+  f.logger->info(TimedLogMessage{"[CORE] null time", QString()});
+  EXPECT_THAT(f.viewer->lines(), ElementsAre("2026-12-19 17:59:27.041 [INFO] [CORE] no time",
+                                             "2026-12-19 17:59:28.000 [INFO] [CORE] null time"));
+  EXPECT_EQ(f.fileText(), f.viewer->lines().join('\n').toStdString() + "\n");
+}
+
 TEST(AppLoggerTest, JsonParseErrorAttachedToALineQuotesNoInput) {
   LoggerFixture f;
   try {
@@ -339,6 +365,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view.events.back(), "appended 19-20");
   EXPECT_EQ(view.texts(), ring->lines());
+
+  // Line 21 comes and goes within one turn: the view hears only that its own two rows are gone.
+  const std::size_t heard = view.events.size();
+  logger.tagInfo("APP", "gone unseen");
+  ring->clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.events.size(), heard + 1);
+  EXPECT_EQ(view.events.back(), "dropped 19-20");
+  logger.tagInfo("APP", "seen again");  // 21 is used up all the same
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.events.back(), "appended 22-22");
+  EXPECT_EQ(view.texts(), ring->lines());
 }
 
 TEST(MemoryLogOutputTest, AViewThatMissedNotificationsCatchesUpFromItsLastNumber) {
@@ -368,6 +406,27 @@
   EXPECT_TRUE(ring.entriesFrom(10).entries.empty());
   // A number past the end is brought back to the end, 10, rather than returned as asked.
   EXPECT_EQ(ring.entriesFrom(99).first, 10u);
+}
+
+TEST(MemoryLogOutputTest, AnEmptyRingGivesAnEmptySliceAtItsNextNumber) {
+  auto ring = std::make_shared<MemoryLogOutput>(4, true);
+  AppLogger logger({ring});
+  EXPECT_EQ(ring->firstSequence(), 0u);
+  EXPECT_EQ(ring->endSequence(), 0u);
+  EXPECT_EQ(ring->entriesFrom(7).first, 0u);
+  EXPECT_TRUE(ring->entriesFrom(7).entries.empty());
+
+  for (int i = 0; i < 3; ++i) logger.tagInfo("APP", QString::number(i));
+  ring->clear();
+  EXPECT_EQ(ring->firstSequence(), 3u);
+  EXPECT_EQ(ring->endSequence(), 3u);
+  // A view that saw only line 0 asks for 1 and can tell from first that 1 and 2 are lost.
+  EXPECT_EQ(ring->entriesFrom(1).first, 3u);
+  EXPECT_TRUE(ring->entriesFrom(1).entries.empty());
+
+  logger.tagInfo("APP", "3");
+  EXPECT_EQ(ring->entriesFrom(1).first, 3u);
+  EXPECT_EQ(ring->entriesFrom(1).entries.size(), 1u);
 }
 
 TEST(CreateAppLoggerTest, FailsWhenTheLogsDirectoryCannotBeMade) {
